The rule that turns a drive letter into a drive index is written out twice, once for the current directory and once for the typed destination. It should be stated once, so the two cannot drift apart. The drive chosen must stay the same for every input.

CurrentDriveIndex and UpdateDriveInfo both need the index of a drive from its letter, with 0 for A:. Each upper-cases one character in place with CharUpperBuffA, casts it to unsigned char and subtracts 'A'. The cast matters because a plain char may be signed, so a later correction to one copy could easily miss the other. In UpdateDriveInfo the conversion also needs a mutable local and an index that is declared first and assigned in two branches, which hides a simple choice between the destination's own drive and the current one.

I put the conversion in a small function, DriveIndexOfLetter, next to CurrentDriveIndex. It takes the char by value, so CharUpperBuffA works on the function's own copy and neither caller needs a scratch variable. I keep CharUpperBuffA instead of switching to toupper, because the two can differ for characters outside ASCII and this is not meant to change any result. I also considered one function that takes a whole path, but the callers test for the colon differently: CurrentDriveIndex looks only at position 1, while UpdateDriveInfo accepts a colon anywhere. Merging those tests would change which drive some typed texts select, so each caller keeps its own.

For a destination of "d:\games", the present lines upper-case 'd' to 'D' and give 3, and the new function gives 3 as well. For "games", which has no colon, the index still comes from CurrentDriveIndex, and a current directory of "C:\Work" gives 2 before and after. Odd input keeps its result too: ":x" has a colon, so its first character ':' goes through the same arithmetic and gives -7 either way. A current directory without a colon in position 1 still counts as drive 0.

No caller has to change. A test can pass its own DriveQueries to DestinationDialog and record the root it is asked about: a lower-case and an upper-case letter should lead to the same root, and a destination without a colon should lead to the current drive's.

@@ -41,13 +41,17 @@
   char text[4];
 };
 
+// The index of a drive by its letter in either case, 0 for A:.
+int DriveIndexOfLetter(char letter) {
+  CharUpperBuffA(&letter, 1);
+  return static_cast<unsigned char>(letter) - 'A';
+}
+
 // 0 for A:; a current directory without a drive letter counts as drive 0.
 int CurrentDriveIndex() {
   char directory[MAX_PATH] = "";
   GetCurrentDirectoryA(MAX_PATH, directory);
-  if (directory[1] != ':') return 0;
-  CharUpperBuffA(directory, 1);
-  return static_cast<unsigned char>(directory[0]) - 'A';
+  return directory[1] == ':' ? DriveIndexOfLetter(directory[0]) : 0;
 }
 
 // Sets a control's text to a string-table text formatted with the arguments.
@@ -116,14 +120,8 @@
 }
 
 void DestinationDialog::UpdateDriveInfo() {
-  int index;
-  if (destination_.Find(':') >= 0) {
-    char first = destination_.GetAt(0);
-    CharUpperBuffA(&first, 1);
-    index = static_cast<unsigned char>(first) - 'A';
-  } else {
-    index = CurrentDriveIndex();
-  }
+  const int index = destination_.Find(':') >= 0 ? DriveIndexOfLetter(destination_.GetAt(0))
+                                                : CurrentDriveIndex();
   const DriveRoot root(index);
   // An unreadable removable drive is not asked for its free space.
   uint64_t freeBytes = 0;
